Several layout metrics tests pass even when the thing they claim to check is wrong. Width classes are compared only through their text forms, and just two of those forms are pinned. The worked examples ignore the right and bottom insets. The landscape tablet is never shown to be landscape. The static helper test tries one helper before the first window and never sees the initialised state become true. The QML test never reads a font binding after the text scale changes. Make these tests fail on such mistakes, without changing the metrics themselves.

The weakness I want to fix is in what the tests accept, not in the metrics. In several places the comment promises more than the assertion beneath it delivers, so a regression in the promised behaviour would go through with every test green. I treat that as a bug in the test logic and keep every expected value that is already there.

The width test is the clearest case. It compares `quorval::toString(m.deviceType)` with `quorval::toString(c.type)`, and does the same for the screen size. If two classes ever shared one text form, a window put in the wrong class would still compare equal. The sum over `isMobile()`, `isTablet()` and `isDesktop()` does not help, because it is 1 for any single class, right or wrong.

Take width 1200 with the expected class `DeviceType::desktop`. Suppose the window were classed as tablet and `toString` gave "DeviceType.tablet" for both values. Under the present lines both strings match and the sum is 1, so the case passes. When the enum values themselves are compared, tablet is not desktop and the case fails. The `isTablet()` and `isDesktop()` comparisons fail with it.

I therefore compare the enum values and keep the text form for the failure message, where it is useful. Equal enum values give equal text, so no existing check becomes weaker. I also compare each flag with the expected type and leave the sum in place. The window size moves into a `SCOPED_TRACE`, so that the flag comparisons report it as well.

Once the width test stops using the text forms as its yardstick, those forms need coverage of their own. At present only `DeviceType::tablet` and `ScreenSize::xxlarge` are pinned. The two enums have three and six values, and the header documents the form as "DeviceType.mobile" and "ScreenSize.xlarge". Writing out all nine strings is short enough that a table or a loop would only hide what is expected.

The landscape phone check has a similar hole. The comment says the 1000 by 700 window is landscape too, yet only `isLandscapePhone()` is asserted to be false. If the orientation were wrong for that window, the assertion would still pass, and for the wrong reason. I assert `isLandscape()` first, so the false result can only come from the device class. The opposite half, a mobile window that is not landscape, gets the 300 by 560 window, which is the 560 by 300 phone turned upright.

The text scale needs a test of its own beside that one. The layout should come out the same at scale 1.0 and 1.5, while the font size shrinks. I compare two metrics of the same window with each other and do not repeat fixed numbers, because the property is that they agree. The windows are 390 by 844 and 1920 by 1080, so both the phone and the desktop are covered. The `EXPECT_LT` on `fontSize(14)` proves that the text scale really reached the metrics; without it, a `forWindow` that ignored its second argument would satisfy every other comparison.

In the worked examples, `padding(16)` is compared on the left only, and `symmetricPadding(16, 8)` on the left and top only. The comment points to another test for the agreement of the four sides of `padding`, but it says nothing about the right and bottom of `symmetricPadding`. A single window elsewhere also could not vouch for the landscape phone, whose padding is reduced differently from its symmetric padding.

For that landscape phone, the 560 by 300 row, the symmetric padding should be 11.016 horizontally and 4.284 vertically. If the helper swapped right and bottom, it would return left 11.016, top 4.284, right 4.284 and bottom 11.016. The present lines accept that, since left and top are correct. With all four sides compared, the right side gives 4.284 against 11.016 and fails, and so does the bottom. `expectNear` still skips the columns for which a row states nothing, so no row needs a new number.

The static helper test says that before any window every helper gives its design size back, and then tries `scale(10)` alone. The header makes the same promise and explains it by the desktop reference size. I extend the check to fonts, text, icons, radius and the three padding helpers. For `paddingOnly` I use 10, 0, 20 and 4, because four different values reveal a swapped side, which equal values would not.

In the same test `initialised()` is checked only while it should be false, so a function that always returned false would pass. I check that it becomes true after the first `init`, and false again after `resetForTesting()`. The reset is also meant to restore a text scale of 1, so I read that back along with `scale(10)`. This matters because the state is shared across the process, and an incomplete reset would surface as a confusing failure in some later test.

The `init` overload without a text scale forwards the current `textScale()`. To pin this I set the scale to 1.5 and then call `init` with the size alone. For the 1920 by 1080 window, `fontSize(14)` goes from 16.8 to 16.8 * 1.2 / 1.5, which is 13.44, while `scale(10)` stays at 13.333. I assert only after the `init` call, since whether `setTextScale` updates the static reading by itself when no item is attached is a separate question that I do not want this test to settle.

The QML test has the same flaw in its last step. After `setTextScale(1.5)` it reads `scaled`, which is supposed to stay at 13.333, so a binding that was never re-evaluated passes. The font is read only through the static helper. I bind a `label` property to `Responsive.metrics.fontSize(14)` and expect 16.8 before the change and 13.44 after it. A stale binding would still hold 16.8 and fail, which is exactly the case that the header's promise about re-evaluation covers.

I also resize that window back to 390 by 844 while the text scale is still 1.5. The item should become mobile again, `scaled` should return to 10, and the font should be 14 * 1.2 / 1.5, or 11.2. This shows that a resize keeps the text scale and that the bindings follow a shrinking window as well as a growing one. All of it happens before `item.reset()`, so the order in which the item and the window are destroyed stays as it is.

@@ -42,8 +42,14 @@
     // The height plays no part.
     for (double height : {300.0, 900.0, 2000.0}) {
         const auto m = ResponsiveMetrics::forWindow({c.width, height});
-        EXPECT_EQ(quorval::toString(m.deviceType), quorval::toString(c.type)) << c.width << "x" << height;
-        EXPECT_EQ(quorval::toString(m.screenSize), quorval::toString(c.size)) << c.width << "x" << height;
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << height);
+        // The values themselves are compared, because two classes that shared a text form would
+        // look equal by their text. The text only names the wrong class in a failure.
+        EXPECT_TRUE(m.deviceType == c.type) << quorval::toString(m.deviceType).toStdString();
+        EXPECT_TRUE(m.screenSize == c.size) << quorval::toString(m.screenSize).toStdString();
+        EXPECT_EQ(m.isMobile(), c.type == DeviceType::mobile);
+        EXPECT_EQ(m.isTablet(), c.type == DeviceType::tablet);
+        EXPECT_EQ(m.isDesktop(), c.type == DeviceType::desktop);
         // Each flag converts to 0 or 1, so a sum of 1 means that exactly one device class holds,
         // with neither a gap nor an overlap between them.
         EXPECT_EQ(int(m.isMobile()) + int(m.isTablet()) + int(m.isDesktop()), 1);
@@ -68,7 +74,14 @@
 
 TEST(ResponsiveTest, TextFormsNameTheValue)
 {
+    EXPECT_EQ(quorval::toString(DeviceType::mobile), "DeviceType.mobile");
     EXPECT_EQ(quorval::toString(DeviceType::tablet), "DeviceType.tablet");
+    EXPECT_EQ(quorval::toString(DeviceType::desktop), "DeviceType.desktop");
+    EXPECT_EQ(quorval::toString(ScreenSize::compact), "ScreenSize.compact");
+    EXPECT_EQ(quorval::toString(ScreenSize::small), "ScreenSize.small");
+    EXPECT_EQ(quorval::toString(ScreenSize::medium), "ScreenSize.medium");
+    EXPECT_EQ(quorval::toString(ScreenSize::large), "ScreenSize.large");
+    EXPECT_EQ(quorval::toString(ScreenSize::xlarge), "ScreenSize.xlarge");
     EXPECT_EQ(quorval::toString(ScreenSize::xxlarge), "ScreenSize.xxlarge");
 }
 
@@ -81,7 +94,36 @@
     EXPECT_TRUE(phone.isLandscapePhone());
     // This window is landscape too, but its width of 1000 makes it a tablet, so being wider than
     // high is not enough for a landscape phone.
-    EXPECT_FALSE(ResponsiveMetrics::forWindow({1000, 700}).isLandscapePhone());
+    const auto tablet = ResponsiveMetrics::forWindow({1000, 700});
+    EXPECT_TRUE(tablet.isLandscape());
+    EXPECT_FALSE(tablet.isLandscapePhone());
+    // The phone from above turned upright: still mobile, but no longer landscape.
+    const auto upright = ResponsiveMetrics::forWindow({300, 560});
+    EXPECT_TRUE(upright.isMobile());
+    EXPECT_FALSE(upright.isLandscape());
+    EXPECT_FALSE(upright.isLandscapePhone());
+}
+
+// Compares the same window at two text scales, so the layout values only have to agree with each
+// other.
+TEST(ResponsiveTest, TextScaleActsOnFontsOnly)
+{
+    for (const QSizeF& size : {QSizeF(390, 844), QSizeF(1920, 1080)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        const auto plain = ResponsiveMetrics::forWindow(size, 1.0);
+        const auto enlarged = ResponsiveMetrics::forWindow(size, 1.5);
+        // Shows that the text scale arrived at all; without it the checks below would also pass
+        // for metrics that ignore it.
+        EXPECT_LT(enlarged.fontSize(14), plain.fontSize(14));
+        EXPECT_NEAR(enlarged.scaleFactor, plain.scaleFactor, kTolerance);
+        EXPECT_NEAR(enlarged.spacingUnit, plain.spacingUnit, kTolerance);
+        EXPECT_NEAR(enlarged.scale(10), plain.scale(10), kTolerance);
+        EXPECT_NEAR(enlarged.iconSize(20), plain.iconSize(20), kTolerance);
+        EXPECT_NEAR(enlarged.radius(12), plain.radius(12), kTolerance);
+        EXPECT_NEAR(enlarged.padding(16).left, plain.padding(16).left, kTolerance);
+        EXPECT_NEAR(enlarged.symmetricPadding(16, 8).left, plain.symmetricPadding(16, 8).left, kTolerance);
+        EXPECT_NEAR(enlarged.symmetricPadding(16, 8).top, plain.symmetricPadding(16, 8).top, kTolerance);
+    }
 }
 
 // One row per window of the worked examples; NAN where the example says
@@ -126,11 +168,18 @@
     expectNear(m.scale(10), c.scale10, "scale(10)");
     expectNear(m.fontSize(14), c.font14, "fontSize(14)");
     expectNear(m.iconSize(20), c.icon20, "iconSize(20)");
-    // Only the left side is compared, as the row has a single number for it;
-    // InsetsAndRadiusFollowScale checks that all four sides agree.
-    expectNear(m.padding(16).left, c.padding16, "padding(16)");
-    expectNear(m.symmetricPadding(16, 8).left, c.symmetricH16, "symmetricPadding(16, 8) horizontal");
-    expectNear(m.symmetricPadding(16, 8).top, c.symmetricV8, "symmetricPadding(16, 8) vertical");
+    // The row has a single number for padding(16), which holds for each of the four sides.
+    const EdgeInsets all = m.padding(16);
+    expectNear(all.left, c.padding16, "padding(16) left");
+    expectNear(all.top, c.padding16, "padding(16) top");
+    expectNear(all.right, c.padding16, "padding(16) right");
+    expectNear(all.bottom, c.padding16, "padding(16) bottom");
+    // The horizontal number belongs to left and right, the vertical one to top and bottom.
+    const EdgeInsets symmetric = m.symmetricPadding(16, 8);
+    expectNear(symmetric.left, c.symmetricH16, "symmetricPadding(16, 8) left");
+    expectNear(symmetric.right, c.symmetricH16, "symmetricPadding(16, 8) right");
+    expectNear(symmetric.top, c.symmetricV8, "symmetricPadding(16, 8) top");
+    expectNear(symmetric.bottom, c.symmetricV8, "symmetricPadding(16, 8) bottom");
     expectNear(m.textSize(14, 1.3), c.text14Max13, "textSize(14, 1.3)");
     expectNear(m.spacingUnit, c.spacingUnit, "spacing unit");
 }
@@ -199,15 +248,50 @@
     EXPECT_FALSE(Responsive::initialised());
     // Before any window every helper gives its design size back.
     EXPECT_NEAR(Responsive::scale(10), 10, kTolerance);
+    EXPECT_NEAR(Responsive::fontSize(14), 14, kTolerance);
+    EXPECT_NEAR(Responsive::captionFontSize(), 12, kTolerance);
+    EXPECT_NEAR(Responsive::bodyFontSize(), 14, kTolerance);
+    EXPECT_NEAR(Responsive::textSize(14, 1.3), 14, kTolerance);
+    EXPECT_NEAR(Responsive::iconSize(20), 20, kTolerance);
+    EXPECT_NEAR(Responsive::radius(12), 12, kTolerance);
+    const EdgeInsets all = Responsive::padding(16);
+    for (double side : {all.left, all.top, all.right, all.bottom})
+        EXPECT_NEAR(side, 16, kTolerance);
+    const EdgeInsets symmetric = Responsive::symmetricPadding(16, 8);
+    EXPECT_NEAR(symmetric.left, 16, kTolerance);
+    EXPECT_NEAR(symmetric.top, 8, kTolerance);
+    EXPECT_NEAR(symmetric.right, 16, kTolerance);
+    EXPECT_NEAR(symmetric.bottom, 8, kTolerance);
+    // Four different values, so that a swapped side shows.
+    const EdgeInsets only = Responsive::paddingOnly(10, 0, 20, 4);
+    EXPECT_NEAR(only.left, 10, kTolerance);
+    EXPECT_NEAR(only.top, 0, kTolerance);
+    EXPECT_NEAR(only.right, 20, kTolerance);
+    EXPECT_NEAR(only.bottom, 4, kTolerance);
+
     Responsive::init({320, 640}, 1.0);
+    EXPECT_TRUE(Responsive::initialised());
     EXPECT_NEAR(Responsive::scale(10), 8.5, kTolerance);
     // A second init replaces the first reading completely: the factor goes from 0.85 to 1920 /
     // 1440, and the device class follows.
     Responsive::init({1920, 1080}, 1.0);
     EXPECT_NEAR(Responsive::scale(10), 13.333, kTolerance);
+    EXPECT_NEAR(Responsive::fontSize(14), 16.8, kTolerance);
     EXPECT_TRUE(Responsive::current().isDesktop());
-    // Leaves no window behind for tests that run later in the same process.
+
+    // An init with the size alone takes the text scale that was set before it: the font drops to
+    // 16.8 * 1.2 / 1.5 = 13.44, and the layout keeps its factor.
+    Responsive::setTextScale(1.5);
+    Responsive::init({1920, 1080});
+    EXPECT_NEAR(Responsive::textScale(), 1.5, kTolerance);
+    EXPECT_NEAR(Responsive::fontSize(14), 13.44, kTolerance);
+    EXPECT_NEAR(Responsive::scale(10), 13.333, kTolerance);
+
+    // Leaves no window and no text scale behind for tests that run later in the same process.
     Responsive::resetForTesting();
+    EXPECT_FALSE(Responsive::initialised());
+    EXPECT_NEAR(Responsive::textScale(), 1, kTolerance);
+    EXPECT_NEAR(Responsive::scale(10), 10, kTolerance);
 }
 
 // Loads a small item whose properties are bound to the metrics, then resizes its window and reads
@@ -223,6 +307,7 @@
                       "Item {\n"
                       "  property real scaled: Responsive.metrics.scale(10)\n"
                       "  property real gap: Responsive.metrics.symmetricPadding(16, 8).top\n"
+                      "  property real label: Responsive.metrics.fontSize(14)\n"
                       "  property bool mobile: Responsive.isMobile\n"
                       "}",
         QUrl());
@@ -249,9 +334,19 @@
 
     // The text scale leaves layout scaling alone and acts on fonts only: scale(10) stays at
     // 13.333, while fontSize(14) drops from 16.8 to 16.8 * 1.2 / 1.5 = 13.44.
+    EXPECT_NEAR(item->property("label").toDouble(), 16.8, kTolerance);
     Responsive::setTextScale(1.5);
     EXPECT_NEAR(item->property("scaled").toDouble(), 13.333, kTolerance);
     EXPECT_NEAR(Responsive::fontSize(14), 13.44, kTolerance);
+    // The scaled value would look right even in a binding that missed the change; the font
+    // binding has to move.
+    EXPECT_NEAR(item->property("label").toDouble(), 13.44, kTolerance);
+
+    // Back at the phone size the text scale still holds: 14 * 1.2 / 1.5 = 11.2.
+    window.resize(390, 844);
+    EXPECT_NEAR(item->property("scaled").toDouble(), 10, kTolerance);
+    EXPECT_NEAR(item->property("label").toDouble(), 11.2, kTolerance);
+    EXPECT_TRUE(item->property("mobile").toBool());
     // Locals are destroyed in reverse order, which would take the window down before the item.
     // Resetting here destroys the item, and its bindings, while the window and the engine still
     // exist.
